In the create, install, play and stop test, a launch that fails, or a game that ends before its "ready" output or the stop question appears, is noticed only after the full wait limit. The messages of the job checks then give just the status text and leave out the job's phase and its recorded failure. The stop question's wait says nothing at all. The test should fail promptly in these situations, and its messages should say what became of the job, so that a broken launch can be diagnosed from the test output. What the test accepts must stay as it is.

The play step waits with a condition that is true in just one case: the job's phase is kJobRunning. If the launch fails while it is being prepared, the phase becomes kJobFailed and that condition can't turn true any more. qWaitFor keeps polling until kWaitMs has passed, although the answer is already known. The wait for "ready" in the console and the wait for the stop-game-dialog message box share this weakness, because neither looks at the job. If the game dies, both go on waiting for something that a dead game won't bring.

The second half of the problem is what the test prints afterwards. status() returns job->status and nothing else, while GameJobView also has a phase and a separate failure string. When the install check finds a phase other than kJobEnded, the message therefore leaves out the recorded reason. The console wait prints only the console text, which may be empty if the game ended early, and the dialog wait prints no message of its own.

I don't want to extend status() itself. The test checks that it starts with "Minecraft is running (PID " and later compares it with an exact text, so anything added to it would break that comparison. A separate job_report() for failure messages is safer. It gives the phase and the status, and it adds the failure when that string isn't empty. Without a job it returns "<no job>", as status() does.

For the console and the dialog I add wait_while_active(), which stops as soon as its condition holds or the job is no longer active. Its result is whether the condition held, not why the waiting stopped, so a game that has ended still fails the assertion. The condition is evaluated before job_active() in each round, so text or a dialog that is already there counts even if the job has just ended. Shortening kWaitMs would be the simpler change, but it would make slow machines fail and would still not explain anything.

The wait right after play->click() can't use that helper. The finished install job stays readable, and it is inactive. If the click starts the launch slightly later, for example through a deferred action, wait_while_active() would see the old job and give up at once. At this point, however, the install job is known to have phase kJobEnded, because the test asserts it. A phase of kJobFailed can therefore come only from the launch. So this wait accepts kJobRunning or kJobFailed, and an ASSERT_EQ on kJobRunning follows it. No events are processed between the two, so the phase shouldn't change in between. A launch that reaches kJobEnded before running is ever observed still uses up the limit, because it looks the same as the finished install.

Take a launch that ends with phase 3, which is kJobFailed, status "Launch failed" and failure "no runtime". Under the present lines the condition stays false until kWaitMs runs out, and the message is "Launch failed". Under the new lines the wait ends at the first poll that sees phase 3. The ASSERT_EQ then fails, and its message has phase 3, status "Launch failed" on one line and failure: no runtime on the next.

As a second example, suppose the game starts and then exits before it prints "ready". Today the console condition is polled for the whole of kWaitMs, and then the console text is printed alone. With wait_while_active() the loop ends once job_active() is false, the result is false, and the message starts with the job report, followed by the console text.

On the successful path the checks ask for the same things as before: a running phase, "ready" in the console, the dialog, and an inactive job after the confirmation. The game has to stay alive until it is stopped, so the job should be active throughout both helper waits and the early exit shouldn't trigger. The existing test pins down this path. The failure paths show only when something in the launch breaks, and I don't add a deliberately failing launch here, since its exact texts would still have to be checked.

@@ -153,6 +153,24 @@
     auto job = run_->session()->job();
     return job ? job->status : "<no job>";
   }
+  // What became of the job, for failure messages: its phase, its status and the failure it
+  // recorded. Separate from status(), which the tests compare with exact texts; like status() it
+  // needs a started run.
+  std::string job_report() const {
+    auto job = run_->session()->job();
+    if (!job) return "<no job>";
+    std::string report = fmt::format("phase {}, status \"{}\"", job->phase, job->status);
+    if (!job->failure.empty()) report += "\nfailure: " + job->failure;
+    return report;
+  }
+  // Waits for something that only a live job can bring about, and gives up as soon as the job is
+  // over. The result tells whether the condition held, not why the wait ended. The job must
+  // already be active, or the first check that doesn't hold ends the wait.
+  bool wait_while_active(const std::function<bool()>& done) {
+    bool held = false;
+    wait_for([&] { return (held = done()) || !session().job_active(); });
+    return held;
+  }
 
   // Declared before the two environment variables because their initial values are built from it.
   test::TempDir dir_;
@@ -199,8 +217,9 @@
   install->click();
   // Both halves are needed: without the first, the wait could pass before the click has produced a
   // job. An inactive job may also have failed or been cancelled, so the phase is checked next.
-  ASSERT_TRUE(wait_for([&] { return session().job() && !session().job_active(); })) << status();
-  ASSERT_EQ(session().job()->phase, ls::kJobEnded) << status();
+  ASSERT_TRUE(wait_for([&] { return session().job() && !session().job_active(); }))
+      << job_report();
+  ASSERT_EQ(session().job()->phase, ls::kJobEnded) << job_report();
   ASSERT_TRUE(wait_for([&] { return session().editor_window(instance.id) != nullptr; }));
   LauncherWindow* editor = session().editor_window(instance.id);
   EXPECT_EQ(editor->view().page(), LauncherPage::console(instance.id));
@@ -209,12 +228,18 @@
   auto* play = find<QPushButton>(window, "play");
   ASSERT_TRUE(wait_for([&] { return play->isEnabled(); }));
   play->click();
-  ASSERT_TRUE(wait_for([&] { return session().job() && session().job()->phase == ls::kJobRunning; }))
-      << status();
-  EXPECT_TRUE(status().starts_with("Minecraft is running (PID ")) << status();
+  // The finished install job may still be the current one here, so an inactive job must not end
+  // this wait. A failed job does: the install ended well, so the failure is the launch's own.
+  ASSERT_TRUE(wait_for([&] {
+    auto job = session().job();
+    return job && (job->phase == ls::kJobRunning || job->phase == ls::kJobFailed);
+  })) << job_report();
+  ASSERT_EQ(session().job()->phase, ls::kJobRunning) << job_report();
+  EXPECT_TRUE(status().starts_with("Minecraft is running (PID ")) << job_report();
   auto* output = find<QPlainTextEdit>(editor, "console-output");
   ASSERT_TRUE(output);
-  ASSERT_TRUE(wait_for([&] { return output->toPlainText().contains("ready"); }))
+  ASSERT_TRUE(wait_while_active([&] { return output->toPlainText().contains("ready"); }))
+      << job_report() << "\n"
       << output->toPlainText().toStdString();
   // One snapshot serves all the checks below, so it is taken only once "ready" has arrived.
   const std::string console = output->toPlainText().toStdString();
@@ -236,9 +261,11 @@
   // The assignment inside the condition is intended: it keeps the dialog once it is found. click()
   // returns only when its handlers have finished, so this wait is reached only if the question is
   // shown without blocking.
-  ASSERT_TRUE(wait_for([&] { return (question = editor->findChild<QMessageBox*>("stop-game-dialog")); }));
+  ASSERT_TRUE(wait_while_active(
+      [&] { return (question = editor->findChild<QMessageBox*>("stop-game-dialog")); }))
+      << job_report();
   find<QPushButton>(question, "confirm-stop-game")->click();
-  ASSERT_TRUE(wait_for([&] { return !session().job_active(); })) << status();
+  ASSERT_TRUE(wait_for([&] { return !session().job_active(); })) << job_report();
   // The finished job stays readable after it stops being active, so its last status can still be
   // compared.
   EXPECT_EQ(status(), "Operation cancelled: Game stopped");
